Skinned meshes only draw correctly when each vertex's blend weights add up to exactly 1. If the weights that count sum to less or more, the vertex is scaled towards or away from the model's origin, and a vertex with no weight at all collapses onto it. Exported meshes with trimmed or rounded weights can therefore shrink or spike. Please make both the unlit and the lit skinned programs place such vertices at the properly weighted position, and leave a vertex without weight where the mesh puts it. Meshes whose weights already sum to 1 should look as they do now.

Both skinned vertex stages take their blending from the `E2D_SKINNING_FUNCTIONS` text. `skinRows` starts with three zero rows, and `addInfluence` adds each joint's three palette rows multiplied by that influence's weight. Nothing afterwards looks at how much weight was added. The rows are a true average only when the counted weights sum to 1, and for any other sum the whole blended matrix carries that sum as an extra factor.

The mains then dot the position with these rows and set w to 1.0. Since w is fixed, the extra factor is not divided out later by the projection, and it ends up in x, y and z as a scale about the model's origin. The comment above the unlit stage says as much: the weights should sum to 1, or the vertex is scaled. That leaves a requirement on the mesh data which the shader could meet itself at small cost.

Take a vertex at (2, 0, 0) with weights 0.5 and 0.25, where both joints have a first row of (1, 0, 0, 5). Today `row0` becomes (0.75, 0, 0, 3.75), so x comes out as 1.5 + 3.75 = 5.25. Both joints agree that the answer is 7. Dividing the row by the counted sum of 0.75 gives back (1, 0, 0, 5), and x is 7 as it should be. A sum above 1 fails the other way: 0.75 and 0.5 with identity joints push x from 2 to 2.5 today.

The second case is a vertex whose first two weights are both 0. The first influence adds nothing, the chain stops at `a_blendWeight.y`, and all three rows stay zero. The skinned position is then (0, 0, 0, 1) whatever `a_position` holds, so every triangle that uses the vertex stretches to the origin. In the lit stage the normal also becomes a zero vector, and normalising that in the fragment stage has no defined result.

I want the correction inside the blending, where the counted weights are known. The tempting short form is to take the dot product of `a_blendWeight` with a vector of ones and divide by it, but that is wrong for this chain. With weights (0.5, 0, 0.5, 0) only the first influence counts, because y is 0 and z is never examined. The dot product is 1, so the division would change nothing and the vertex would still be halved. The divisor must be the sum of the influences that were really blended.

So `addInfluence` keeps a running `total` beside the rows, and `skinRows` divides by it once the chain has ended. The nested conditions stay as they are, which means the same influences count as before. For (0.5, 0, 0.5, 0) the total is 0.5 and the first joint gets its full effect. There is no second copy of the chain rule that could drift away from the first one.

Normalising the weights on the CPU when a mesh is loaded is the other obvious place. It would save a little work for each vertex, but every source of vertex data would have to do it, and a mesh built in code could easily miss the step. It would also need to know which influences the shader skips. The shader is the one point that skinned vertices pass through whichever of these two programs draws them, so I prefer to handle it there.

If `total` is not above 0 there is nothing to divide by, and I need a deliberate answer. Identity rows are the sensible one: the position is then `a_position` with w of 1.0, and the normal passes through unchanged. The vertex stays in its place in model space and still follows the node through `E2D_MVPMatrix` or `E2D_MVMatrix`. This also covers a mesh drawn without a weight array, since the default value of a generic attribute in GL is (0, 0, 0, 1) and the chain never reaches w.

Once the rows need a sum and a fallback, passing three separate `vec4` parameters around becomes clumsy. I would gather them in a `SkinRows` struct, which GLSL ES 1.00 allows as a local variable, an `inout` parameter and a return value. Both mains currently declare three rows, fill them and write out the same dot products by hand. With `skinPosition` and `skinNormal` in the shared text, each main just says what it wants, and the two stages cannot treat a vertex differently.

`skinPosition` uses w = 1 so that joint translation applies, and `skinNormal` uses w = 0 so that it does not. Both go through `applyRows`, so the three dot products exist once. The lit stage calls `skinRows` a single time and passes the result to both helpers, because blending twice would double the palette reads for no benefit. The unlit stage needs only the position, so it can pass the result of `skinRows()` straight on.

For meshes that are already correct, a sum of exactly 1.0 makes the division leave the rows as they are. If the sum is off by a rounding error, the position moves by an amount of the same tiny order, towards the right answer. A normal changes only in length, since all three of its components are divided by the same positive number. The comment on the lit stage already notes that `litColor` normalises it for each fragment, so the length matters only slightly, through interpolation between vertices.

The interface to the rest of the engine has to stay put. `a_blendWeight`, `a_blendIndex` and `u_matrixPalette` keep their names and types, and the palette is still `kSkinJointCount * 3` entries for 60 joints. I add no uniform, so code that fills the palette has nothing new to set. The program cache fetches its sources through `builtinProgramSources`, and the function still hands out plain text pointers for these stages.

Three comments become false or incomplete and need to follow. The one above the skinning text should explain the division and the identity fallback. The one on the unlit stage must stop saying that weights are not renormalised. The one on the lit stage uses `row0` in its example, which should become `rows.x`, while its figures of x = 7 for the position and x = 1 for the normal still hold.

Comparing the shader texts would prove little here. A useful test links both skinned programs, draws a small mesh with a known palette and reads pixels back. It should pin weights that sum to 1, a sum of 0.75, a sum above 1, the (0.5, 0, 0.5, 0) case that tells the counted sum from the full one, and a vertex with all weights 0. If the test setup has no real GL context, which I still have to check, the same cases can be worked through by hand against the shader arithmetic.

@@ -95,53 +95,81 @@
 )";
 
 // Skinning: each joint is three rows of the palette; the 2nd to 4th influences count only while
-// the chain of weights before them continues with weight > 0.
+// the chain of weights before them continues with weight > 0. The blended rows are divided by the
+// sum of the weights that counted, so the sum need not be 1. If it is not above 0, the rows are
+// those of the identity and the vertex stays where the mesh puts it. skinRows blends once per
+// vertex; skinPosition and skinNormal then apply its result.
 #define E2D_SKINNING_FUNCTIONS                                                                                         \
     "attribute vec4 a_blendWeight;\n"                                                                                  \
     "attribute vec4 a_blendIndex;\n"                                                                                   \
     "const int kSkinJointCount = 60;\n"                                                                                \
     "uniform vec4 u_matrixPalette[kSkinJointCount * 3];\n"                                                             \
-    "void addInfluence(float weight, float joint, inout vec4 row0, inout vec4 row1, inout vec4 row2)\n"                \
+    "struct SkinRows\n"                                                                                                \
+    "{\n"                                                                                                              \
+    "    vec4 x;\n"                                                                                                    \
+    "    vec4 y;\n"                                                                                                    \
+    "    vec4 z;\n"                                                                                                    \
+    "};\n"                                                                                                             \
+    "void addInfluence(float weight, float joint, inout SkinRows rows, inout float total)\n"                           \
     "{\n"                                                                                                              \
     "    int base = int(joint) * 3;\n"                                                                                 \
-    "    row0 += u_matrixPalette[base] * weight;\n"                                                                    \
-    "    row1 += u_matrixPalette[base + 1] * weight;\n"                                                                \
-    "    row2 += u_matrixPalette[base + 2] * weight;\n"                                                                \
+    "    rows.x += u_matrixPalette[base] * weight;\n"                                                                  \
+    "    rows.y += u_matrixPalette[base + 1] * weight;\n"                                                              \
+    "    rows.z += u_matrixPalette[base + 2] * weight;\n"                                                              \
+    "    total += weight;\n"                                                                                           \
     "}\n"                                                                                                              \
-    "void skinRows(out vec4 row0, out vec4 row1, out vec4 row2)\n"                                                     \
+    "SkinRows skinRows()\n"                                                                                            \
     "{\n"                                                                                                              \
-    "    row0 = vec4(0.0);\n"                                                                                          \
-    "    row1 = vec4(0.0);\n"                                                                                          \
-    "    row2 = vec4(0.0);\n"                                                                                          \
-    "    addInfluence(a_blendWeight.x, a_blendIndex.x, row0, row1, row2);\n"                                           \
+    "    SkinRows rows = SkinRows(vec4(0.0), vec4(0.0), vec4(0.0));\n"                                                 \
+    "    float total = 0.0;\n"                                                                                         \
+    "    addInfluence(a_blendWeight.x, a_blendIndex.x, rows, total);\n"                                                \
     "    if (a_blendWeight.y > 0.0)\n"                                                                                 \
     "    {\n"                                                                                                          \
-    "        addInfluence(a_blendWeight.y, a_blendIndex.y, row0, row1, row2);\n"                                       \
+    "        addInfluence(a_blendWeight.y, a_blendIndex.y, rows, total);\n"                                            \
     "        if (a_blendWeight.z > 0.0)\n"                                                                             \
     "        {\n"                                                                                                      \
-    "            addInfluence(a_blendWeight.z, a_blendIndex.z, row0, row1, row2);\n"                                   \
+    "            addInfluence(a_blendWeight.z, a_blendIndex.z, rows, total);\n"                                        \
     "            if (a_blendWeight.w > 0.0)\n"                                                                         \
-    "                addInfluence(a_blendWeight.w, a_blendIndex.w, row0, row1, row2);\n"                               \
+    "                addInfluence(a_blendWeight.w, a_blendIndex.w, rows, total);\n"                                    \
     "        }\n"                                                                                                      \
     "    }\n"                                                                                                          \
+    "    if (total > 0.0)\n"                                                                                           \
+    "    {\n"                                                                                                          \
+    "        rows.x /= total;\n"                                                                                       \
+    "        rows.y /= total;\n"                                                                                       \
+    "        rows.z /= total;\n"                                                                                       \
+    "    }\n"                                                                                                          \
+    "    else\n"                                                                                                       \
+    "    {\n"                                                                                                          \
+    "        rows.x = vec4(1.0, 0.0, 0.0, 0.0);\n"                                                                     \
+    "        rows.y = vec4(0.0, 1.0, 0.0, 0.0);\n"                                                                     \
+    "        rows.z = vec4(0.0, 0.0, 1.0, 0.0);\n"                                                                     \
+    "    }\n"                                                                                                          \
+    "    return rows;\n"                                                                                               \
+    "}\n"                                                                                                              \
+    "vec3 applyRows(SkinRows rows, vec4 value)\n"                                                                      \
+    "{\n"                                                                                                              \
+    "    return vec3(dot(value, rows.x), dot(value, rows.y), dot(value, rows.z));\n"                                   \
+    "}\n"                                                                                                              \
+    "vec4 skinPosition(SkinRows rows, vec3 position)\n"                                                                \
+    "{\n"                                                                                                              \
+    "    return vec4(applyRows(rows, vec4(position, 1.0)), 1.0);\n"                                                    \
+    "}\n"                                                                                                              \
+    "vec3 skinNormal(SkinRows rows, vec3 normal)\n"                                                                    \
+    "{\n"                                                                                                              \
+    "    return applyRows(rows, vec4(normal, 0.0));\n"                                                                 \
     "}\n"
 
 // Skins on the GPU by blending palette rows first, then transforming once. Joint 5 reads palette
 // entries 15, 16 and 17, and valid joints run from 0 to 59. Each row is a vec4 whose w is the
-// translation, so three dot products give x, y and z, and w is set to 1.0. The weights are not
-// renormalised: they should sum to 1, or the vertex is scaled towards the model's origin.
+// translation, so three dot products give x, y and z, and w is set to 1.0. The weights need not
+// sum to 1: 0.5 and 0.25 place the vertex just as 2/3 and 1/3 would.
 const char* const k3DSkinPositionTextureVert = "attribute vec3 a_position;\n"
                                                "attribute vec2 a_texCoord;\n"
                                                "varying vec2 v_texCoord;\n" E2D_SKINNING_FUNCTIONS R"(
 void main()
 {
-    vec4 row0;
-    vec4 row1;
-    vec4 row2;
-    skinRows(row0, row1, row2);
-    vec4 position = vec4(a_position, 1.0);
-    vec4 skinned = vec4(dot(position, row0), dot(position, row1), dot(position, row2), 1.0);
-    gl_Position = E2D_MVPMatrix * skinned;
+    gl_Position = E2D_MVPMatrix * skinPosition(skinRows(), a_position);
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
 }
 )";
@@ -188,24 +216,17 @@
 }
 )";
 
-// Skins in model space, then lights in eye space. The normal gets w = 0 so that joint translation
-// does not affect it: with row0 = (1, 0, 0, 5), position (2, 0, 0) gives x = 7, while normal (1,
-// 0, 0) keeps x = 1. The result may not be of unit length; litColor normalises it for each
-// fragment.
+// Skins in model space, then lights in eye space. Position and normal share one set of blended
+// rows, but the normal gets w = 0 so that joint translation does not affect it: with rows.x = (1,
+// 0, 0, 5), position (2, 0, 0) gives x = 7, while normal (1, 0, 0) keeps x = 1. The result may not
+// be of unit length; litColor normalises it for each fragment.
 const char* const kSkinLitVert = "attribute vec3 a_position;\n"
                                  "attribute vec2 a_texCoord;\n"
                                  "attribute vec3 a_normal;\n" E2D_SKINNING_FUNCTIONS E2D_LIT_VERTEX_DECLARATIONS R"(
 void main()
 {
-    vec4 row0;
-    vec4 row1;
-    vec4 row2;
-    skinRows(row0, row1, row2);
-    vec4 position = vec4(a_position, 1.0);
-    vec4 skinned = vec4(dot(position, row0), dot(position, row1), dot(position, row2), 1.0);
-    vec4 normal = vec4(a_normal, 0.0);
-    vec3 skinnedNormal = vec3(dot(normal, row0), dot(normal, row1), dot(normal, row2));
-    passLighting(E2D_MVMatrix * skinned, skinnedNormal, a_texCoord);
+    SkinRows rows = skinRows();
+    passLighting(E2D_MVMatrix * skinPosition(rows, a_position), skinNormal(rows, a_normal), a_texCoord);
 }
 )";
 
